In the customisation parser tests, the helper that hands out the node of a single-entry text only notes a failure when the parse makes no node, and then dereferences the null pointer anyway. One parser regression can therefore take down the whole test program instead of failing one test. Tests that loop over cases must also free the lists by hand, and some check for messages only after the loop, so a stray message names no case. A missing node should be an ordinary test failure, and each looped case should start without leftovers from the one before.

The weak point is node_of in the Parsed fixture. It wraps an entry in a screen block, parses it, runs EXPECT_TRUE on lists && lists->first, and then returns *lists->first. EXPECT_TRUE records a failure and lets execution go on, so the check does not protect the next statement. If lists is null, the return reads through a null pointer. If only first is null, the function binds a reference to nothing and the caller reads a field through it.

The effect is worst exactly when the test is needed. Suppose a parser change makes the "red/white" case of the colour test produce no block. Under the present lines the fixture records one failure and then dereferences null, which is undefined behaviour and in practice a segmentation fault. The process ends there, and the tests that would have followed in the same process do not run. What should read as one failed colour case looks like a broken test program.

The cause is the return type. A reference cannot express that there is no node, so node_of has no honest answer in that situation. A fatal ASSERT_TRUE inside the helper is not possible either, because GoogleTest's fatal assertions return from the enclosing function without a value, and node_of returns one.

I considered keeping the reference and returning an empty custom_node held by the fixture when the parse yields nothing. That removes the crash and leaves the callers alone, but it mixes real and invented values. The "mauve" case expects 0 for both colours, so an empty node would satisfy its two comparisons, while "red/white" would print a misleading mismatch of 0 against 0xFC00 on top of the real failure. I prefer the test to stop where the node is missing.

So node_of returns a pointer, null when the parse made no block or the block has no entry, and each caller runs ASSERT_TRUE on it before reading a field. The assertion then sits in the test body, where a fatal one is allowed. For the same broken "red/white" case, the new lines give one fatal failure that carries the text red/white, the fixture's destructor still frees what is left, and the run goes on with the next test.

The second weakness is the handling of state between cases. The loops each call kor::free_screen_custom themselves before node_of, and the fixture comment makes that the duty of every test that parses more than once. A loop that forgets it could read the previous case's node when its own text makes no block, and a null check would not notice. Since I am making the null result meaningful, it has to refer to the latest text only.

The recorded calls have the same problem. RecordingScreen keeps them in a vector that grows until someone clears it, and the present node_of does not touch it. The colour and trigger tests check messages().empty() once, after their loops. If "navy / yellow" started to show a message, that check would fail without saying which of the six values caused it.

I put both resets into one fixture function, start_over, which frees the lists and clears the recorded calls. node_of calls it before it parses, so the loops built on node_of lose their own call to free_screen_custom. The loop over faulty lines calls parse directly and already does both steps by hand, so it uses start_over as well. I leave parse itself without a reset: it is the plain wrapper around parse_custom_text, and silently discarding earlier lists there would change what it means.

Clearing the calls inside node_of has a consequence that I must not miss. A message check placed after a loop would then see only the last case, which would weaken it. In the colour and trigger tests the check therefore moves into the loop and prints the case's value, or its point and type. Every case that is covered today stays covered, and a failure now names its origin.

The test for allowed and disallowed needs care because it calls node_of twice. Today the reference from the first call refers to a freed node after the explicit free, although nothing reads it any more. With a pointer I assign the second result to the same variable, so no dangling name remains. The second half currently reads run through lists->first, and it can use the same pointer.

That second half also gains a check. Today the message about having both allowed and disallowed is still recorded when "disallow = 'x'" is parsed, so nothing can be said about the second text. Once the calls are cleared, I can require that a lone disallow shows no message. The flags of that node are already required to be exactly cf_disallowed, so the keyword is accepted, and a complaint about it would be wrong.

The fixture's new promise deserves its own test. I first parse "scale = 20", which leaves one node and one message, and then "tag = 3". The second result must have the tag 3, lists->next must be null, the list must hold one node, and messages() must be empty. Under the present helper, without an explicit free, the scaling message would still be there, so messages() would have size 1.

The same test covers a text that makes no block. After start_over, lists must be null and no message may remain; then parsing a screen without a name must return null and record exactly one message. This is the situation in which an old node could otherwise pass for a new one. The headers say that free_screen_custom frees every list, and the loops already rely on being able to parse again after it, so these expectations rest on present behaviour.

One cost remains: ASSERT_TRUE inside a loop skips the later cases of that test. I accept this, because the loop over faulty lines already uses a fatal assertion in the same way, and a single-entry text that yields no node probably means that the grammar itself is broken. Wrong values of an existing node are still compared with EXPECT_EQ, so an ordinary mismatch does not hide the remaining cases. All of this stays within the test fixture and its tests, and the parser is not affected.

@@ -16,26 +16,32 @@
 using kor::custom_node;
 
 // Parses texts into lists and records the messages shown on the way through services. The
-// destructor frees what the last parse left, so a test that parses case after case must free the
-// lists itself in between.
+// destructor frees what the last parse left. A test that calls parse for case after case must call
+// start_over in between, whereas node_of does so by itself.
 struct Parsed : ::testing::Test {
   kor_test::RecordingServices services;
   custom_list *lists = nullptr;
   std::string path;
   ~Parsed() override { kor::free_screen_custom({lists, path}); }
 
+  // Frees the lists and forgets the recorded calls, so that the next text is judged alone.
+  void start_over() {
+    kor::free_screen_custom({lists, path});
+    services.screen.calls.clear();
+  }
   // Returns the head of the lists, which is the newest block, or null when no block was made.
   custom_list *parse(const std::string& text, const std::string& file = "/q/prog.qvd") {
     kor::parse_custom_text({lists, path}, file, text.c_str());
     return lists;
   }
-  // The one node of a single-block, single-entry text.
-  custom_node& node_of(const std::string& entry, const std::string& kind = "display") {
-    parse("screen s\n{\n" + kind + "\n{\n" + entry + "\n}\n}\n");
-    EXPECT_TRUE(lists && lists->first);
-    // The reference is good only until the lists are freed. Tests that loop free them before the
-    // next call, never while still reading the node.
-    return *lists->first;
+  // The one node of a single-block, single-entry text, or null when the parse made none. The
+  // caller asserts that it is there, since a fatal assertion is not possible in a function that
+  // returns a value. The node lives until the next node_of or start_over, and messages() then
+  // holds only what this text caused.
+  custom_node *node_of(const std::string& entry, const std::string& kind = "display") {
+    start_over();
+    const custom_list *head = parse("screen s\n{\n" + kind + "\n{\n" + entry + "\n}\n}\n");
+    return head ? head->first : nullptr;
   }
   // Each recorded call reads "display_message|" followed by the text.
   std::vector<std::string> messages() const { return services.screen.calls_of("display_message"); }
@@ -62,14 +68,13 @@
       {"mauve", 0, 0},                {"-5/fushia", 0, 0xFC1F},
   };
   for (const auto& c : cases) {
-    // Frees the previous case, so that lists->first belongs to this one.
-    kor::free_screen_custom({lists, path});
-    custom_node& n = node_of(std::string("colour = ") + c.value);
-    EXPECT_EQ(n.foreground, c.fg) << c.value;
-    EXPECT_EQ(n.background, c.bg) << c.value;
-  }
-  // Unlike a bad scale, an unknown colour is dropped without a message.
-  EXPECT_TRUE(messages().empty());
+    const custom_node *n = node_of(std::string("colour = ") + c.value);
+    ASSERT_TRUE(n) << c.value;
+    EXPECT_EQ(n->foreground, c.fg) << c.value;
+    EXPECT_EQ(n->background, c.bg) << c.value;
+    // Unlike a bad scale, an unknown colour is dropped without a message.
+    EXPECT_TRUE(messages().empty()) << c.value;
+  }
 }
 
 TEST_F(Parsed, AttributeWords) {
@@ -84,8 +89,9 @@
       {" left ", 0x000C},                {"prompt, data, fixed, sunken, background", 0x3E00},
   };
   for (const auto& c : cases) {
-    kor::free_screen_custom({lists, path});
-    EXPECT_EQ(node_of(std::string("attributes = ") + c.value).attributes, c.bits) << c.value;
+    const custom_node *n = node_of(std::string("attributes = ") + c.value);
+    ASSERT_TRUE(n) << c.value;
+    EXPECT_EQ(n->attributes, c.bits) << c.value;
   }
 }
 
@@ -135,33 +141,56 @@
                {"\"today\"", false}, {"'cust.name'", false}, {"42", false},
                {"-1.5", false},  {"two words", false}};
   for (const auto& c : cases) {
-    kor::free_screen_custom({lists, path});
-    custom_node& n = node_of(std::string("default = ") + c.value, "accept");
-    EXPECT_EQ((n.flags & kor::cf_default_name) != 0, c.names) << c.value;
+    const custom_node *n = node_of(std::string("default = ") + c.value, "accept");
+    ASSERT_TRUE(n) << c.value;
+    EXPECT_EQ((n->flags & kor::cf_default_name) != 0, c.names) << c.value;
   }
 }
 
 TEST_F(Parsed, ScaleOutsideItsRangeIsReportedAndDropped) {
   // 20 is refused, while the 150 of an earlier test is accepted. The value stays 0 and the rest of
   // the entry survives.
-  custom_node& n = node_of("scale = 20");
-  EXPECT_EQ(n.scale, 0);
+  const custom_node *n = node_of("scale = 20");
+  ASSERT_TRUE(n);
+  EXPECT_EQ(n->scale, 0);
   ASSERT_EQ(messages().size(), 1u);
   EXPECT_EQ(messages()[0], "display_message|(line 5) Scaling factor invalid: /q/prog.qvd");
 }
 
+TEST_F(Parsed, EachCaseIsJudgedAlone) {
+  // The first text leaves a node and a message. Neither may still be there after the second.
+  const custom_node *n = node_of("scale = 20");
+  ASSERT_TRUE(n);
+  EXPECT_EQ(messages().size(), 1u);
+  n = node_of("tag = 3");
+  ASSERT_TRUE(n);
+  EXPECT_EQ(n->tag, 3);
+  EXPECT_EQ(lists->next, nullptr);
+  EXPECT_EQ(count_nodes(lists), 1u);
+  EXPECT_TRUE(messages().empty());
+  // A text that makes no block must not leave the node of an earlier one to be read in its place.
+  start_over();
+  EXPECT_EQ(lists, nullptr);
+  EXPECT_TRUE(messages().empty());
+  EXPECT_EQ(parse("screen\n{\n}\n"), nullptr);
+  EXPECT_EQ(messages().size(), 1u);
+}
+
 TEST_F(Parsed, AllowedThenDisallowedLeavesNeither) {
   // The second of the two keywords clears the flag set by the first, instead of replacing it.
-  custom_node& n = node_of("allowed = A,B\ndisallowed = C", "accept");
-  EXPECT_EQ(n.flags & (kor::cf_allowed | kor::cf_disallowed), 0u);
+  const custom_node *n = node_of("allowed = A,B\ndisallowed = C", "accept");
+  ASSERT_TRUE(n);
+  EXPECT_EQ(n->flags & (kor::cf_allowed | kor::cf_disallowed), 0u);
   ASSERT_EQ(messages().size(), 1u);
   EXPECT_EQ(messages()[0],
             "display_message|Screen cust: Can't have both allowed and disallowed for same field");
-  kor::free_screen_custom({lists, path});
   // The shorter keyword "disallow" works as well. Its list is kept in run with the quotes still
-  // on.
-  EXPECT_EQ(node_of("disallow = 'x'", "accept").flags, kor::cf_disallowed);
-  EXPECT_EQ(lists->first->run, "'x'");
+  // on. Alone it is no conflict, so it causes no message.
+  n = node_of("disallow = 'x'", "accept");
+  ASSERT_TRUE(n);
+  EXPECT_EQ(n->flags, kor::cf_disallowed);
+  EXPECT_EQ(n->run, "'x'");
+  EXPECT_TRUE(messages().empty());
 }
 
 TEST_F(Parsed, TriggerPointsAndTypes) {
@@ -179,16 +208,16 @@
       {"validate_mode", "windows_with_status", 0x400 | 0x40},
   };
   for (const auto& c : cases) {
-    kor::free_screen_custom({lists, path});
-    custom_node& n = node_of(std::string("trigger_point = ") + c.point + "\ntype = " + c.type +
-                             "\nrun = prog \"a b\" cust.name", "trigger");
-    EXPECT_EQ(n.kind, kor::ck_trigger);
-    EXPECT_EQ(n.flags, c.flags) << c.point << " " << c.type;
+    const custom_node *n = node_of(std::string("trigger_point = ") + c.point + "\ntype = " +
+                                   c.type + "\nrun = prog \"a b\" cust.name", "trigger");
+    ASSERT_TRUE(n) << c.point << " " << c.type;
+    EXPECT_EQ(n->kind, kor::ck_trigger) << c.point << " " << c.type;
+    EXPECT_EQ(n->flags, c.flags) << c.point << " " << c.type;
     // The command is stored as written, inner quotes included, so that it can be split into
     // arguments later on.
-    EXPECT_EQ(n.run, "prog \"a b\" cust.name");
-  }
-  EXPECT_TRUE(messages().empty());
+    EXPECT_EQ(n->run, "prog \"a b\" cust.name") << c.point << " " << c.type;
+    EXPECT_TRUE(messages().empty()) << c.point << " " << c.type;
+  }
 }
 
 TEST_F(Parsed, BlocksAndEntries) {
@@ -255,10 +284,9 @@
       {"blah\n", "(line 1) Invalid/unknown Screen Cust entry: blah"},
   };
   for (const auto& c : cases) {
-    kor::free_screen_custom({lists, path});
     // Recorded calls would otherwise pile up, and the count of one message would fail from the
     // second case on.
-    services.screen.calls.clear();
+    start_over();
     parse(c.text);
     ASSERT_EQ(messages().size(), 1u) << c.text;
     EXPECT_EQ(messages()[0], std::string("display_message|") + c.reported);
@@ -267,7 +295,9 @@
 
 TEST_F(Parsed, UnterminatedQuoteRunsToTheEnd) {
   // The missing end quote is no error, and the blanks inside are kept.
-  EXPECT_EQ(node_of("text = \"open  ended").text, "open  ended");
+  const custom_node *n = node_of("text = \"open  ended");
+  ASSERT_TRUE(n);
+  EXPECT_EQ(n->text, "open  ended");
 }
 
 TEST_F(Parsed, LongPlainLineIsCutAndItsRestDropped) {
